The tests cover the colour handler's booleans only with its default colours, and the texture handler's only while the false texture is missing. Chosen true and false colours, and a complete pair of textures, should be checked too, because mixed-up settings would go unnoticed today.

The colour test says in its own comment that no colours are set, so it pins green for true and red for false and nothing about configured colours. The texture test gives the handler `plain` as its true texture and leaves the false one empty. Its boolean checks therefore expect `&plain` for true and `nullptr` for false, with two warnings. If `SetFalseTexture` ignored its argument, or `SetTrueColor` stored into the wrong member, these checks would still pass.

For colours I want a separate test, because setting them in the existing one would make its comment about defaults false. Yellow for true and gray for false differ from each other and from both defaults, so a setter that does nothing and a swapped pair each fail. For textures I prefer to continue the existing test. It has just counted two warnings for the incomplete pair, so completing the pair there shows the change from one state to the other on the same handler.

With `other` as the false texture, the input `false` should give `&other`, where the same input gives `nullptr` before it is set. The input `true` should still give `&plain`. The warning text says that one of the two textures is null, so with both set it should probably not be logged again, and the count should stay at 2. With the colours set, `true` should give yellow instead of green, and `false` should give gray instead of red.

Reset deserves a check for colours as well. `ColorChangeEventHandler` does not override `OnReset`, whose base version does nothing, so both colours should survive `Reset`, just as the texture test already expects of the true texture. The new texture is declared after the handler and is therefore destroyed first. That is harmless, since the handler keeps its textures in weak `engine::Ref` handles.

@@ -181,6 +181,21 @@
   EXPECT_EQ(log.Count(LogLevel::Exception), 1);
 }
 
+// The two colours differ from each other and from the defaults, so a setter without effect and a
+// swapped pair would both show. A reset keeps them.
+TEST_F(MapperTest, ColorHandlerUsesTheColoursSetForBooleans) {
+  const engine::Color yellow = engine::Color::Yellow();
+  const engine::Color gray = engine::Color::Gray();
+  ColorChangeEventHandler handler;
+  handler.SetTrueColor(yellow);
+  handler.SetFalseColor(gray);
+  EXPECT_EQ((Raise<ColorChangeEventHandler, engine::Color>(handler, true)), yellow);
+  EXPECT_EQ((Raise<ColorChangeEventHandler, engine::Color>(handler, false)), gray);
+  handler.Reset();
+  EXPECT_EQ(handler.TrueColor(), yellow);
+  EXPECT_EQ(handler.FalseColor(), gray);
+}
+
 // No colours are set here, so the first two checks pin the defaults: green for true and red for
 // false.
 TEST_F(MapperTest, ColorHandlerUsesItsColoursForBooleans) {
@@ -229,6 +244,12 @@
   EXPECT_EQ((Raise<TextureChangeEventHandler, Texture*>(handler, Value(&rendered))), &rendered);
   EXPECT_EQ((Raise<TextureChangeEventHandler, Texture*>(handler, true)), &plain);
   EXPECT_EQ((Raise<TextureChangeEventHandler, Texture*>(handler, false)), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Warning, "\"True Texture\" or \"False Texture\" is null."), 2);
+  // With both textures set, each boolean gets its own and no further warning is logged.
+  Texture other("other");
+  handler.SetFalseTexture(&other);
+  EXPECT_EQ((Raise<TextureChangeEventHandler, Texture*>(handler, true)), &plain);
+  EXPECT_EQ((Raise<TextureChangeEventHandler, Texture*>(handler, false)), &other);
   EXPECT_EQ(log.Count(LogLevel::Warning, "\"True Texture\" or \"False Texture\" is null."), 2);
   EXPECT_THROW(handler.HandleChange(Value("x")), NotSupported);
   handler.Reset();  // unlike sprites, textures stay
